The stage tests compare the page text after an unknown variable, a missing include or an unclosed define. None of them checks that the author of the page is warned, or that the warning gives the right line. A strict build fails on those warnings, so losing one would go unnoticed.

Please cover the warnings of the variable, include, command and define stages: how many there are, their order, and the line they name. Also cover whole pages: markup inside an included file, an unclosed define met by several passes, and switched-off stages staying silent.

Apply runs a stage on a fresh page, joins the resulting lines with "\n" and returns that text. A check built on it therefore sees what the stage does to the page and nothing else. What the stage tells the author goes to standard error, and Apply neither captures nor returns it.

That matters because the error comment in the page is only half of what a stage promises. The stages' header says that each error comment is also reported as a warning at the markup's place, and a strict build ends with an error when any warning was given. If the variable stage stopped reporting unknown names, the page would still hold the same comment. A comparison of page text would pass, while a strict build would accept a broken site.

The line number deserves the same care. Stages change the page as they go: one include can put several lines where one stood, and every later position in the text moves. The report has to lead back to the line in the author's file, not to the line in the expanded text. The page text says nothing about whether that mapping is right.

The command case for a slow program already shows the technique: it sets CurrentFile, calls CaptureStderr and reads the result afterwards. I could repeat those steps in every new case, but then most of each case would be plumbing. I put them in the fixture instead, in Reported, which names the page /site/src/page.hts, runs Apply and returns the captured output as lines.

Another way is to install a report sink with SetReportSink. It is process-wide, so it has to be put back after each case, and it brings a callback with a user pointer into the fixture. Capturing standard error fits how the neighbouring case works and also exercises the default route of the report, so I stay with that.

On top of Reported I want one check that compares warnings with a list, and ExpectWarnings does this. It keeps the lines holding ": warning: ", requires as many as the list has entries, and compares them in order. An entry starts with the line number, so "3: warning: unknown variable \"title\"" stands for the full line beginning with /site/src/page.hts:3.

Each entry is compared as the start of the warning, not as the whole line. Some messages continue with details such as the folders that were searched, and those depend on where the tests run. Pinning the place and the leading words catches a lost or misplaced warning without tying the case to the rest of the wording. Where I only know that a warning is due, as with an unclosed define or a command killed by a signal, the entry stops after "warning: ".

ExpectWarnings also compares the increase of build_.Report.Warnings() with the length of the list. The printed lines are what the author reads, while that counter is probably what decides whether a strict build fails. Taking the difference, not the absolute value, lets one test call the helper several times, since the BuildState and its report live as long as the test.

For variables, take the page "<%Title%>\nplain\n<%title%>\n" with only Title defined. Apply gives "Home\nplain\n<!-- ERROR: title -->\n", and a check on that text passes with or without a warning. With ExpectWarnings the same page must also give exactly one warning, starting "/site/src/page.hts:3: warning: unknown variable \"title\"". A second page with two unknown names pins the order, and a page with only a known name must give none.

For includes, the page begins with a three-line file, followed by a missing file on line 2 and a .png on line 3. After the stage the comment for missing.htm is the fifth line of the page, because the included text ends with a line break and the rest of its line stays as an empty one. The expected warning still says line 2. A stage that counted lines in the expanded text would report 5, and the case would fail, which is the point of putting the good include first.

Commands need some care with the page text. The markup search resumes one character before the old closing delimiter, so an empty replacement can make it skip markup right behind it. "<*true*>" directly above another command would hide that command, so the silent command gets a page of its own. The other two pages start with an "x" line. One ends with status 3 and the other kills its own shell; both must keep the "a" they printed and give one warning on line 2.

Define names have a trap as well: a defined name is replaced wherever it occurs, without regard to case for the first occurrence. A name such as N would also hit the letters of an unclosed "{$DEFINE" line and change the very text I want to see kept. I use Who and Place, which do not occur in the keyword or the attribute names. Both the active and the disabled form without a closing brace must stay in the page and give one warning each, and the count of defines must remain 1.

Three cases concern whole pages, and since ProcessPage takes the same context parameter as a stage, the helpers accept it directly. An unclosed define followed by a variable needs a nested pass, so the define line is probably met twice, yet the report promises it once per page. With all three switches off, unknown markup must give no warning, because nothing tries to expand it. An unknown variable inside an included file must be reported at line 2 of that file, followed by one note naming line 2 of the page.

In that last case I look for "part.htm:2: warning: unknown variable \"Nope\"" within the first report line and do not spell out the folder, since how the source folder and the file name are joined is not what this case is about. The note is compared whole, because its place is the page path I set myself and its text is fixed. No existing check changes: Apply keeps its behaviour, and the new cases only stand beside the present ones.

@@ -34,6 +34,33 @@
     std::string out;
     for (const std::string& line : Lines()) out += line + "\n";
     return out;
+  }
+
+  // Runs `stage` over `page`, as the text of the file /site/src/page.hts, and returns the lines it
+  // reported, warnings and notes, in order. The page is left for Lines().
+  LineList Reported(void (*stage)(TParseStruct&), const std::string& page) {
+    build_.CurrentFile = "/site/src/page.hts";
+    testing::internal::CaptureStderr();
+    Apply(stage, page);
+    return SplitLines(testing::internal::GetCapturedStderr());
+  }
+
+  // Checks that `stage` gives one warning over `page` for each entry of `expected`, in that order.
+  // An entry is the start of the warning from its line number on, as in "2: warning: unknown".
+  void ExpectWarnings(void (*stage)(TParseStruct&), const std::string& page, const LineList& expected) {
+    SCOPED_TRACE(page);
+    const int before = build_.Report.Warnings();
+    LineList warnings;
+    for (const std::string& line : Reported(stage, page)) {
+      if (line.find(": warning: ") != std::string::npos) warnings.push_back(line);
+    }
+    // A strict build goes by the count, the author by the lines: both must agree.
+    EXPECT_EQ(build_.Report.Warnings() - before, static_cast<int>(expected.size()));
+    ASSERT_EQ(warnings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string start = "/site/src/page.hts:" + expected[i];
+      EXPECT_EQ(warnings[i].substr(0, start.size()), start);
+    }
   }
 };
 
@@ -58,6 +85,16 @@
   // no markup was expanded.
   EXPECT_EQ(Apply(VariableStage, "no markup <%unclosed"), "no markup <%unclosed\n");
   EXPECT_FALSE(context_.Page.Rescan);
+}
+
+TEST_F(StageTest, UnknownVariablesAreWarnings) {
+  build_.UserVars.Add("Title", "Home");
+  ExpectWarnings(VariableStage, "<%Title%>\n", {});
+  // Names are matched exactly, so only the lower-case one is unknown.
+  ExpectWarnings(VariableStage, "<%Title%>\nplain\n<%title%>\n", {"3: warning: unknown variable \"title\""});
+  ExpectWarnings(VariableStage, "<%Nope%>\n\n<%Gone%> <%Title%>\n",
+                 {"1: warning: unknown variable \"Nope\"", "3: warning: unknown variable \"Gone\""});
+  EXPECT_EQ(Lines(), (LineList{"<!-- ERROR: Nope -->", "", "<!-- ERROR: Gone --> Home"}));
 }
 
 TEST_F(StageTest, ValueLineBreaksBecomeLines) {
@@ -90,6 +127,15 @@
   EXPECT_EQ(Apply(IncludeStage, "a<&empty.txt&>b"), "ab\n");
 }
 
+TEST_F(StageTest, FailedIncludesAreWarningsAtTheirOwnLines) {
+  WriteFileBytes(dir_ + "src/part.htm", "one\ntwo\nthree");
+  // The first include puts more lines into the page, but the warnings give the lines of the
+  // page's file.
+  ExpectWarnings(IncludeStage, "<&part.htm&>\n<&missing.htm&>\n<&logo.png&>\n",
+                 {"2: warning: include \"missing.htm\" not found", "3: warning: \"logo.png\" is not included"});
+  EXPECT_EQ(Lines(), (LineList{"one", "two", "three", "", "<!-- ERROR: missing.htm -->", "<!-- ERROR: logo.png -->"}));
+}
+
 TEST_F(StageTest, AllNineTextKindsAreIncluded) {
   // ".VBS" is upper case to check that the kinds match in any case.
   for (const char* ext : {".htm", ".html", ".txt", ".htf", ".hsn", ".ops", ".hts", ".js", ".VBS"}) {
@@ -115,6 +161,16 @@
             "<!-- ERROR: orv-no-such-program-q 2>/dev/null-->\n");
   // A command that prints nothing leaves no line break behind.
   EXPECT_EQ(Apply(ExtAppStage, "<*true*>x"), "x\n");
+}
+
+TEST_F(StageTest, CommandsThatEndBadlyAreWarningsAndKeepTheirOutput) {
+  ExpectWarnings(ExtAppStage, "<*true*>\n", {});
+  ExpectWarnings(ExtAppStage, "x\n<*echo a; exit 3*>\n",
+                 {"2: warning: the command \"echo a; exit 3\" exited with status 3"});
+  EXPECT_EQ(Lines(), (LineList{"x", "a", ""}));
+  // The shell ends itself by a signal after its output.
+  ExpectWarnings(ExtAppStage, "x\n<*echo a; kill -9 $$*>\n", {"2: warning: "});
+  EXPECT_EQ(Lines(), (LineList{"x", "a", ""}));
 }
 
 TEST_F(StageTest, ACommandThatRunsTooLongIsEndedAndNamed) {
@@ -223,6 +279,16 @@
   EXPECT_EQ(Apply(DefineStage, "{$DEFINE type=\"A?C\" value=\"#\"}\nABC AxC\n"), "# #\n");
 }
 
+TEST_F(StageTest, UnclosedDefinesAreWarnings) {
+  ExpectWarnings(DefineStage, "{$DEFINE type=\"Who\" value=\"world\"}\nWho\n", {});
+  // Without its brace the line stays, whether the define is switched on or disabled.
+  ExpectWarnings(DefineStage, "Who\n{$DEFINE type=\"Place\" value=\"here\"\n", {"2: warning: "});
+  EXPECT_EQ(Lines(), (LineList{"world", "{$DEFINE type=\"Place\" value=\"here\""}));
+  ExpectWarnings(DefineStage, "{.$DEFINE type=\"Place\" value=\"here\"\n", {"1: warning: "});
+  EXPECT_EQ(Lines(), (LineList{"{.$DEFINE type=\"Place\" value=\"here\""}));
+  EXPECT_EQ(context_.Defines.Count(), 1);
+}
+
 TEST_F(StageTest, ExternalProgramOutputIsExpanded) {
   build_.UserVars.Add("Who", "world");
   // The single quotes make echo print "<%Who%>" literally; the nested pass then turns it into
@@ -265,6 +331,26 @@
   EXPECT_EQ(Lines(), (LineList{"<%T%><&a.htm&><*echo*>"}));
 }
 
+TEST_F(PassTest, SwitchedOffStagesGiveNoWarnings) {
+  context_.Settings.UseVars = context_.Settings.UseIncludes = context_.Settings.UseExtApps = false;
+  ExpectWarnings(ProcessPage, "<%Nope%><&missing.htm&><*exit 3*>\n", {});
+}
+
+TEST_F(PassTest, AnUnclosedDefineIsReportedOnceForAllPasses) {
+  build_.UserVars.Add("V", "v");
+  // The variable asks for a nested pass, which must not repeat the warning.
+  ExpectWarnings(ProcessPage, "{$DEFINE type=\"Who\" value=\"world\"\n<%V%>\n", {"1: warning: "});
+  EXPECT_EQ(Lines(), (LineList{"{$DEFINE type=\"Who\" value=\"world\"", "v"}));
+}
+
+TEST_F(PassTest, AWarningInAnIncludeNamesTheFileAndWhereItWasIncluded) {
+  WriteFileBytes(dir_ + "src/part.htm", "fine\n<%Nope%>\n");
+  const LineList report = Reported(ProcessPage, "top\n<&part.htm&>\n");
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_NE(report[0].find("part.htm:2: warning: unknown variable \"Nope\""), std::string::npos) << report[0];
+  EXPECT_EQ(report[1], "/site/src/page.hts:2: note: included from here");
+}
+
 TEST_F(PassTest, SelfReferenceIsBoundedAndMarked) {
   build_.Limits.MaxPassDepth = 8;
   build_.UserVars.Add("A", "<%A%>");
